The strip layout tests lean on the horizontal layout, so mistakes that show only when boxes are stacked vertically can pass. The out-of-range settings test always runs horizontally. The picture area and the zones inside a box are checked only for a box whose top is at y 1, where a fixed window position looks the same as an offset from the box. The middle vertical box and several vertical hit-test points are also missing. Cover these cases for the vertical layout as well, and keep the horizontal expectations as they are.

The common weakness in these tests is the choice of sample box. A horizontal strip puts its boxes side by side, so each of them has its top at y 1. When a check takes its only sample from that layout, it cannot tell a y coordinate computed from the box apart from one that is simply a constant. The vertical layout is where Top varies, and that is where the checks are thin.

The `zones` test shows this most clearly. It takes box 2 of a horizontal 90 by 80 strip, which is 99,1..189,81, and compares seven rectangles with literals. The x values do prove something, because 99 and 189 belong to that box. The y values prove little, because a `StatusLineRect` that always returned 20 and 32 would satisfy the comparison just as well as one that starts 19 pixels below `box.Top`.

The second half of `textBand` has the same problem in a milder form. It asks that `area.Top - box.Top` equals `p` and that the area ends 14 above the box's bottom. The relation is written correctly, but it is evaluated only for the horizontal box 2. With Top at 1 and Bottom at 81, an area that used `p + 1` and 67 directly would pass in each of its rows.

In `geometryBounds` the fixed value is `s.WinPos = 1`. With that setting the run goes along x, so the count multiplies the pitch that comes from `XBox`, and `YBox` affects only the thickness of the strip. The test's stated aim is that unchecked sizes never overflow the arithmetic, yet the product of the count and the vertical pitch is never formed there. The box check also looks at `Right` alone, so the bottom edge of the last box goes unexamined for clamped sizes.

My approach is to feed the existing checks a vertical strip rather than to write separate vertical tests. For `geometryBounds` that means a `horizontal` column, which chooses `WinPos` 1 or 0. The four present cases keep their names, inputs and sizes, and each gets a vertical counterpart with the same inputs. I also compare `g.Horizontal` with the column, so that a wrong mapping of `WinPos` fails with a clear message before the sizes are compared.

The largest-int case shows the difference well. Today all three values are 2147483647 and the expected size is `QSize(4097 * 60 + 8, 4098)`, which is 245828 by 4098. The vertical row has the same input and expects `QSize(4098, 4097 * 60 + 8)`. If the clamp on `YBox` were lost, both rows would notice it in the size, but only the vertical one multiplies that side's pitch by the count, which is the step where an overflow would do its damage.

The small end needs the same care. With sides of −5 and −80 and a count of 3, both sides are taken as 0, so the pitch is 1 whichever way the strip runs. The vertical strip is then 2 wide and 3 * 1 + 8 = 11 high. Its last box starts at 8 + 2 = 10 along the run and has no extent, so its `Bottom` is 10, which is one below the height, and its `Right` is 1, which is one below the width.

That lets me check both far edges in every row that still has a box. The present comparison of `Right` stays, and a comparison of `Bottom` with `size.height() - 1` joins it. Across the run a box starts at 1 and the strip is its side plus 2, so the relation holds in that direction too. For the huge sides this means 1 + 4096 = 4097 against 4098. The guard on `g.NumBox > 0` has to remain, because a count of −3 is clamped to 0 and leaves no box to ask for.

For `zones` I prefer a data function over a second block of literals in the same body. One row holds the seven rectangles expected for one box, so a failure names the box and the comparison that went wrong. The alternative is to compute the expectations from `box.Top`, but that would repeat the arithmetic under test, and a wrong offset could be copied into both sides. Written-out numbers stay independent. The new slot also has to be declared in the class, because QTest finds the data function by its name.

The vertical row uses box 3, which is 1,170..91,250. Its top is 169 further down than that of the horizontal sample and its size is the same, so each expected y is the present literal plus 169. The status line goes from 20..32 to 189..201, and the title band from 68..81 to 237..250. A `StatusLineRect` with fixed coordinates passes the present comparison and fails this row. Keeping the box at 90 by 80 matters, because the present numbers do not settle whether the error band is measured from the top or from the bottom of a box of another height.

The picture area for a text band of 41 can be checked by hand from both ends. For the vertical box 3 it starts at 170 + 41 = 211 and stops at 250 − 14 = 236, which leaves the same height of 25 that the test already requires. The address line starts at 169, on the separator above the box, which agrees with the rule that this line begins one pixel above its box. That makes it the one zone that reaches outside the box, and it should do so in either layout.

In `textBand` a loop over the two orientations is enough, since the assertions there are already relative to the box. Vertical box 2 has its top at 89 and its bottom at 169, so for a `p` of 32 the area must run from 121 to 155. An extra data column would double the rows without changing what `TextBandHeight` is asked, so the loop is the smaller step. The cost is that a failure does not say which orientation it came from, but the compared values make that easy to find.

The hit test already has vertical points on the separators at y 88 and y 169 and on the far frame at y 250. I want the other sides of those boundaries too: y 7, where box 1 begins to own points, and y 87 and y 168, the last pixels of boxes 1 and 2. With a pitch of 81, y 87 gives 80 / 81 + 1 = 1 and y 168 gives 161 / 81 + 1 = 2. A pitch taken wrongly as 80 would give 2 and 3 instead. A point at y 5000 must clamp to box 3, and y −20 must count as the grip.

`boxRect` gains the middle vertical box, 1,89..91,169, between the rows for the first and the third. The gaps on both sides of it then agree with the hit-test points, since its own pixels are y 89 to 168. These expectations follow from the formulas and literals the tests already hold, so I expect no production code to need a change. The comments about sizes and `WinPos` do need new wording, because they speak of width and height as if the run were always horizontal.

@@ -32,6 +32,7 @@
     void geometryFromSettings();
     void textBand_data();
     void textBand();
+    void zones_data();
     void zones();
     void pictureSize_data();
     void pictureSize();
@@ -86,6 +87,7 @@
     QTest::newRow("h box 2 spans x 99..188") << true << 2 << StripRect{99, 1, 189, 81};
     QTest::newRow("h box 3") << true << 3 << StripRect{190, 1, 280, 81};
     QTest::newRow("v box 1") << false << 1 << StripRect{1, 8, 91, 88};
+    QTest::newRow("v box 2 spans y 89..168") << false << 2 << StripRect{1, 89, 91, 169};
     QTest::newRow("v box 3 spans y 170..249") << false << 3 << StripRect{1, 170, 91, 250};
 }
 
@@ -157,8 +159,14 @@
     QTest::newRow("v y 88 separator before box 2") << false << 3 << 40 << 88 << 2;
     QTest::newRow("v y 250 far frame") << false << 3 << 40 << 250 << 3;
     QTest::newRow("v x ignored") << false << 3 << 5000 << 100 << 2;
+    // The last pixels 87 and 168 give 80 / 81 + 1 = 1 and 161 / 81 + 1 = 2.
+    QTest::newRow("v y 7 (first separator) is box 1") << false << 3 << 40 << 7 << 1;
+    QTest::newRow("v y 87 last pixel of box 1") << false << 3 << 40 << 87 << 1;
+    QTest::newRow("v y 168 last pixel of box 2") << false << 3 << 40 << 168 << 2;
+    QTest::newRow("v far outside clamps to last") << false << 3 << 40 << 5000 << 3;
     // Negative coordinates count as the grip, not as box 1.
     QTest::newRow("negative is the grip") << true << 3 << -20 << 40 << 0;
+    QTest::newRow("v negative is the grip") << false << 3 << 40 << -20 << 0;
 }
 
 void tst_StripLayout::boxFromPoint() {
@@ -171,22 +179,31 @@
 }
 
 // The expected sizes show From clamping each side to 0..4096 and the count to 0..60. Sides −5 and
-// −80 become 0, so the pitch is 1 and the height 2. Sides of 100000 and the largest int become
-// 4096, giving 4097 + 8 wide and 4098 high for one box. A count of 2147483647 becomes 60.
+// −80 become 0, so the pitch is 1 and the strip is 2 across the run. Sides of 100000 and the
+// largest int become 4096, giving 4097 + 8 along the run and 4098 across it for one box. A count
+// of 2147483647 becomes 60. The vertical rows repeat the inputs, so there the count multiplies the
+// pitch that comes from YBox.
 void tst_StripLayout::geometryBounds_data() {
+    QTest::addColumn<bool>("horizontal");
     QTest::addColumn<int>("xBox");
     QTest::addColumn<int>("yBox");
     QTest::addColumn<int>("numBox");
     QTest::addColumn<QSize>("size");
-    QTest::newRow("negative sides") << -5 << -80 << 3 << QSize(3 * 1 + 8, 2);
-    QTest::newRow("huge sides") << 100000 << 2147483647 << 1 << QSize(4097 + 8, 4098);
+    QTest::newRow("negative sides") << true << -5 << -80 << 3 << QSize(3 * 1 + 8, 2);
+    QTest::newRow("huge sides") << true << 100000 << 2147483647 << 1 << QSize(4097 + 8, 4098);
     QTest::newRow("largest int everywhere")
-        << 2147483647 << 2147483647 << 2147483647 << QSize(4097 * 60 + 8, 4098);
-    QTest::newRow("negative count") << 90 << 80 << -3 << QSize(8, 82);
+        << true << 2147483647 << 2147483647 << 2147483647 << QSize(4097 * 60 + 8, 4098);
+    QTest::newRow("negative count") << true << 90 << 80 << -3 << QSize(8, 82);
+    QTest::newRow("v negative sides") << false << -5 << -80 << 3 << QSize(2, 3 * 1 + 8);
+    QTest::newRow("v huge sides") << false << 100000 << 2147483647 << 1 << QSize(4098, 4097 + 8);
+    QTest::newRow("v largest int everywhere")
+        << false << 2147483647 << 2147483647 << 2147483647 << QSize(4098, 4097 * 60 + 8);
+    QTest::newRow("v negative count") << false << 90 << 80 << -3 << QSize(92, 8);
 }
 
 // Sizes read unchecked from the configuration file never overflow the strip's arithmetic.
 void tst_StripLayout::geometryBounds() {
+    QFETCH(bool, horizontal);
     QFETCH(int, xBox);
     QFETCH(int, yBox);
     QFETCH(int, numBox);
@@ -194,14 +211,18 @@
     CGlobalSettings s;
     s.XBox = xBox;
     s.YBox = yBox;
-    // WinPos 1 selects the horizontal layout, so the size column's width is the run and BoxRect's
-    // Right is checked against it.
-    s.WinPos = 1;
+    // WinPos 1 makes the size column's width the run, WinPos 0 its height.
+    s.WinPos = horizontal ? 1 : 0;
     const StripGeometry g = StripGeometry::From(s, numBox);
+    QCOMPARE(g.Horizontal, horizontal);
     QCOMPARE(StripSize(g), size);
-    // A count clamped to 0 leaves no last box to check.
-    if (g.NumBox > 0)
-        QCOMPARE(BoxRect(g, g.NumBox).Right, size.width() - 1);
+    // A count clamped to 0 leaves no last box to check. Otherwise the last box touches the far
+    // frame both along the run and across it.
+    if (g.NumBox > 0) {
+        const StripRect last = BoxRect(g, g.NumBox);
+        QCOMPARE(last.Right, size.width() - 1);
+        QCOMPARE(last.Bottom, size.height() - 1);
+    }
 }
 
 // From copies the sides and count unchanged when they are in range, and maps WinPos to Horizontal
@@ -242,27 +263,60 @@
     QFETCH(bool, ipMethod);
     QFETCH(int, p);
     QCOMPARE(TextBandHeight(reply, status, ipMethod), p);
-    // The picture area starts P pixels below the box's top and ends 14 above its bottom.
-    const StripRect box = BoxRect(Geo(90, 80, 3, true), 2);
-    const StripRect area = PictureAreaRect(box, p);
-    QCOMPARE(area.Top - box.Top, p);
-    QCOMPARE(box.Bottom - area.Bottom, 14);
-    QCOMPARE(area.Left, box.Left);
-    QCOMPARE(area.Right, box.Right);
+    // The picture area starts P pixels below the box's top and ends 14 above its bottom. Box 2 has
+    // its top at y 1 horizontally and at y 89 vertically.
+    for (const bool horizontal : {true, false}) {
+        const StripRect box = BoxRect(Geo(90, 80, 3, horizontal), 2);
+        const StripRect area = PictureAreaRect(box, p);
+        QCOMPARE(area.Top - box.Top, p);
+        QCOMPARE(box.Bottom - area.Bottom, 14);
+        QCOMPARE(area.Left, box.Left);
+        QCOMPARE(area.Right, box.Right);
+    }
+}
+
+// The four text lines are each 12 high and start 10 apart, the first one above the box top, so
+// neighbours share two rows. The error band and the title band both end on the box's Bottom. The
+// picture area for P 41 stops just above the title band. Horizontal box 2 is 99,1..189,81 and
+// vertical box 3 is 1,170..91,250, so every y of the second row is 169 more than in the first.
+void tst_StripLayout::zones_data() {
+    QTest::addColumn<bool>("horizontal");
+    QTest::addColumn<int>("k");
+    QTest::addColumn<StripRect>("address");
+    QTest::addColumn<StripRect>("method");
+    QTest::addColumn<StripRect>("status");
+    QTest::addColumn<StripRect>("reply");
+    QTest::addColumn<StripRect>("error");
+    QTest::addColumn<StripRect>("title");
+    QTest::addColumn<StripRect>("picture");
+    QTest::newRow("h box 2") << true << 2 << StripRect{99, 0, 189, 12} << StripRect{99, 10, 189, 22}
+                             << StripRect{99, 20, 189, 32} << StripRect{99, 30, 189, 42}
+                             << StripRect{99, 53, 189, 81} << StripRect{99, 68, 189, 81}
+                             << StripRect{99, 42, 189, 67};
+    QTest::newRow("v box 3") << false << 3 << StripRect{1, 169, 91, 181} << StripRect{1, 179, 91, 191}
+                             << StripRect{1, 189, 91, 201} << StripRect{1, 199, 91, 211}
+                             << StripRect{1, 222, 91, 250} << StripRect{1, 237, 91, 250}
+                             << StripRect{1, 211, 91, 236};
 }
 
 void tst_StripLayout::zones() {
-    // The four text lines are each 12 high and start 10 apart, from y 0 (one above the box top) to
-    // 42, so neighbours share two rows. The error band (53..81) and the title band (68..81) both
-    // end on the box's Bottom. The picture area for P 41 stops at 67, just above the title band.
-    const StripRect box = BoxRect(Geo(90, 80, 3, true), 2); // 99,1 .. 189,81
-    QCOMPARE(AddressLineRect(box), (StripRect{99, 0, 189, 12}));
-    QCOMPARE(MethodLineRect(box), (StripRect{99, 10, 189, 22}));
-    QCOMPARE(StatusLineRect(box), (StripRect{99, 20, 189, 32}));
-    QCOMPARE(ReplyLineRect(box), (StripRect{99, 30, 189, 42}));
-    QCOMPARE(ErrorBandRect(box), (StripRect{99, 53, 189, 81}));
-    QCOMPARE(TitleBandRect(box), (StripRect{99, 68, 189, 81}));
-    QCOMPARE(PictureAreaRect(box, 41), (StripRect{99, 42, 189, 67}));
+    QFETCH(bool, horizontal);
+    QFETCH(int, k);
+    QFETCH(StripRect, address);
+    QFETCH(StripRect, method);
+    QFETCH(StripRect, status);
+    QFETCH(StripRect, reply);
+    QFETCH(StripRect, error);
+    QFETCH(StripRect, title);
+    QFETCH(StripRect, picture);
+    const StripRect box = BoxRect(Geo(90, 80, 3, horizontal), k);
+    QCOMPARE(AddressLineRect(box), address);
+    QCOMPARE(MethodLineRect(box), method);
+    QCOMPARE(StatusLineRect(box), status);
+    QCOMPARE(ReplyLineRect(box), reply);
+    QCOMPARE(ErrorBandRect(box), error);
+    QCOMPARE(TitleBandRect(box), title);
+    QCOMPARE(PictureAreaRect(box, 41), picture);
     QCOMPARE(PictureAreaRect(box, 41).Height(), 25);
 }
 
